The parking space tests cover judging, clearing and distance reports with only one space in the mission. A mission group can hold several, and nothing checks that they stay independent. A space that reacted to a car parked in the next bay, or a clear that took the neighbour with it, would go unnoticed.

Please cover two spaces in one mission: parked colours only where the car stands, no clear when the car's probes are split between two spaces, a separate clear for each space, and each space's own straight distance to the car.

The fixture keeps one `space` and one `area`, placed at `kSpaceAt` in `missionGroup`. The checks for judging, clearing and distance are built on those two pointers. That answers whether a space behaves correctly alone, but not whether two spaces interfere. The tutorial test does place more spaces, at ten units on either side, but it uses them for the tutorial target and the arrow, not for a car that parks.

Interference is a realistic mistake here. All spaces in a mission share the same surroundings: one car, one gear lever and one run controller that receives the reports. A space therefore has to rely on its own trigger and its own probe count to know that an event concerns it. With one space in the scene, a count or a judgement that leaked between spaces would give the same results as a correct one.

I want four behaviours pinned down, because each can fail separately. The colours and the probe count must follow the car from bay to bay. Probes split between two spaces must not add up to a parked car. Parking in one space must remove that space and leave the other to be done later. Finally, each space must report its own distance rather than one shared value.

The first question is where the second space goes. For colours and clearing I put it ten units to the right, as a named constant `kBesideAt`. The fixture's probes sit at 0.74 to either side of the car's centre, so a car parked in one bay has its nearest probe centre more than nine units from the other bay's centre. No probe can reach both triggers, and the expected count for the empty bay is exactly 0.

The split case needs a different layout, because the car has to touch both spaces. I place the other space six units ahead and stop the car three units ahead. The probes are at 1.92 in front of and behind the car's centre. The rear probes are then 1.08 from the first centre, and the front probes are at 4.92, which is 1.08 short of the second centre. Each space holds two probes, and the other two are 4.92 away.

That example shows the gap well. With one space in the scene, the car at three units ahead gives a count of 2 and no clear, and the total over all spaces is also 2. With the second space, each count is still 2 but the total is 4, which equals `kProbesInside`. An implementation that added probes up across spaces passes the present check and fails the new one. I also set the lever to park before the car arrives, so a wrong clear has 30 frames in which to happen.

For clearing, the present check expects `clearGroupSizes` to be a single 0, because the only space has left the group before it reports. With two spaces the first clear should record 1 and the second should record 0, so the expected list is 1 then 0. This checks more than the number of clears: it would also catch a first clear that removed both spaces, or a space that reported while still in the group.

Between the two clears the lever has to leave park. If it stayed there, the second space could be done as soon as the car arrived, and there would be no moment to look at it standing correctly but not yet cleared. I set `gear->state` back to 0, drive to the second bay, and check that the clear count is still 1 before I set park again. The two steps then stay distinct.

A cleared space destroys itself, so holding raw pointers across the clear is dangerous. The neighbouring test already follows the space through a `Handle<GameObject>`, and I do the same for both spaces. An `ASSERT_TRUE` on the second handle comes before each use of the `beside` pointer that follows a run of frames. If the program ever destroyed the wrong space, the test would stop with a clear failure instead of reading freed memory.

The distance case also settles what "straight" means. I put the other space 40 units to the side and the car 30 units behind the first one. In coordinates the car is at (20, 0, -20), and the spaces are at (20, 0, 10) and (60, 0, 10), so the distances are 30 and 50. A report that used only the difference in z would give 30 for both spaces. It is the sideways offset that separates that mistake from the right answer.

Both spaces send their reports to the same list, and a `DistanceReport` carries no sender. I therefore sort the reports by value, with 40 as the boundary, and then require 30 or 50 to within the tolerance of 1e-3. Each group must hold four or five reports, since a period of 0.2 s fits into one second that often, depending on where the timer stands when the list is emptied. A space that stayed silent would leave its group empty and fail. I do not assume any order between the two spaces.

For the shared steps I prefer two small fixture helpers to repeating them. One places another space and lets it settle while the car is still far away, as `SetUp` does for the first. The other checks the count, the judgement and the colours together for a space that is either fully occupied or empty. It takes a label for `SCOPED_TRACE`, because two spaces made from the same template are likely to have the same path, and a failure message would not say which one is wrong.

I considered placing the second space in `SetUp`, but that would change the group sizes and the report lists that the present tests rely on, so their expectations would have to move as well. I also considered a separate fixture class derived from this one. It would add a test suite for a few cases that need nothing different from the setup, so placing the extra space inside each test is simpler and leaves the present cases alone.

One thing I deliberately leave unasserted is the last mission report after the car moves straight from one bay to the other. The first space loses its probes and the second gains them within the same few frames, and the order in which those messages arrive probably depends on the physics system. The colours and counts after settling do not depend on that order, so they are what I check. The comment at the top of the file also needs to mention the two-space cases, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // A mission parking space: when the car stands correctly, its colours, the gear lever in park, the
-// turntable, its distance report and its tutorial target.
+// turntable, its distance report and its tutorial target; and two spaces in one mission, each of
+// which is judged, cleared and reported on its own.
 #include "ParkingFixture.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderAssets.h"
@@ -12,6 +13,8 @@
 
 constexpr const char* kSpace = "Prefabs/InGame/MissionObject/ParkingMObject";
 const Vec3 kSpaceAt{20, 0, 10};
+// The bay beside it, far enough away that no probe of a car parked in one space reaches the other.
+const Vec3 kBesideAt = kSpaceAt + Vec3(10, 0, 0);
 
 // Every renderer the colouring pass reaches, with the material it draws with.
 std::vector<std::pair<std::string, const Material*>> Colours(GameObject& space) {
@@ -46,6 +49,22 @@
     space = Place(kSpace, missionGroup, kSpaceAt);
     area = space->GetComponent<ParkingArea>();
     Settle();
+  }
+
+  // One more space of the same kind in the mission group. It settles empty like the first one, so
+  // this is called while the car is still away.
+  ParkingArea* PlaceAnother(const Vec3& position) {
+    GameObject* object = Place(kSpace, missionGroup, position);
+    Settle();
+    return object->GetComponent<ParkingArea>();
+  }
+
+  // Either the car stands correctly in the space, or the space is empty.
+  void ExpectStanding(ParkingArea& judged, bool parked, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(judged.triggerEnterCount, parked ? ParkingArea::kProbesInside : 0);
+    EXPECT_EQ(judged.targetInCollider(), parked);
+    ExpectColours(judged.gameObject(), parked);
   }
 
   GameObject* space = nullptr;
@@ -124,6 +143,19 @@
   EXPECT_EQ(area->triggerEnterCount, 0);
 }
 
+TEST_F(ParkingAreaTest, OnlyTheSpaceTheCarStandsInTakesTheParkedColours) {
+  ParkingArea* beside = PlaceAnother(kBesideAt);
+  ExpectStanding(*area, false, "first, before the car comes");
+  ExpectStanding(*beside, false, "beside, before the car comes");
+  DriveTo(kSpaceAt);
+  ExpectStanding(*area, true, "first, car in the first");
+  ExpectStanding(*beside, false, "beside, car in the first");
+  // Straight from one bay into the other, so one space empties while the other fills.
+  DriveTo(kBesideAt);
+  ExpectStanding(*area, false, "first, car in the other");
+  ExpectStanding(*beside, true, "beside, car in the other");
+}
+
 TEST_F(ParkingAreaTest, ParkWhileHalfOutsideClearsNothing) {
   // Park is set before the car arrives and stays set, so the 30 frames that follow give a wrong
   // clear plenty of chances to happen.
@@ -132,6 +164,23 @@
   engine.RunFrames(30);
   EXPECT_EQ(reports->Clears(), 0);
   EXPECT_EQ(space->transform().parent(), &missionGroup->transform());
+}
+
+TEST_F(ParkingAreaTest, FourProbesSplitBetweenTwoSpacesClearNeither) {
+  // The car stops halfway between the centres: its rear probes are 1.08 from this space's centre and
+  // its front probes 1.08 from the other's. All four are in some space, but only two in each.
+  ParkingArea* ahead = PlaceAnother(kSpaceAt + Vec3(0, 0, 6));
+  gear->state = ParkingArea::kGearPark;
+  DriveTo(kSpaceAt + Vec3(0, 0, 3));
+  for (ParkingArea* half : {area, ahead}) {
+    SCOPED_TRACE(half == area ? "behind" : "ahead");
+    EXPECT_EQ(half->triggerEnterCount, 2);
+    EXPECT_FALSE(half->targetInCollider());
+    ExpectColours(half->gameObject(), false);
+  }
+  engine.RunFrames(30);
+  EXPECT_EQ(reports->Clears(), 0);
+  EXPECT_EQ(missionGroup->transform().childCount(), 2);
 }
 
 TEST_F(ParkingAreaTest, ParkWhileStandingCorrectlyClearsOnceLeavingTheGroup) {
@@ -151,6 +200,30 @@
   EXPECT_EQ(reports->Clears(), 1);
   EXPECT_EQ(reports->missions.back(), (MissionReport{false, true}));
   EXPECT_EQ(reports->clearGroupSizes, std::vector<int>{0}) << "out of the group before the report";
+}
+
+TEST_F(ParkingAreaTest, EachSpaceOfAMissionIsClearedByParkingInIt) {
+  ParkingArea* beside = PlaceAnother(kBesideAt);
+  Handle<GameObject> first(space);
+  Handle<GameObject> second(&beside->gameObject());
+  DriveTo(kSpaceAt);
+  gear->state = ParkingArea::kGearPark;
+  engine.RunFrames(30);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second) << "cleared along with its neighbour";
+  ExpectStanding(*beside, false, "beside, after the first clear");
+  EXPECT_EQ(reports->Clears(), 1);
+  // Out of park for the way over, so that arriving and clearing are two separate steps.
+  gear->state = 0;
+  DriveTo(kBesideAt);
+  ASSERT_TRUE(second);
+  ExpectStanding(*beside, true, "beside, before park");
+  EXPECT_EQ(reports->Clears(), 1);
+  gear->state = ParkingArea::kGearPark;
+  engine.RunFrames(30);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(reports->Clears(), 2);
+  EXPECT_EQ(reports->clearGroupSizes, (std::vector<int>{1, 0})) << "one space left, then none";
 }
 
 TEST_F(ParkingAreaTest, ATurntableTurnsWithTheParkedCarAndKeepsItsColours) {
@@ -201,6 +274,27 @@
   }
 }
 
+TEST_F(ParkingAreaTest, EachSpaceReportsItsOwnStraightDistance) {
+  // 40 to the side and 30 ahead of the car: the straight line to the other space is 50 long.
+  PlaceAnother(kSpaceAt + Vec3(40, 0, 0));
+  DriveTo(kSpaceAt + Vec3(0, 0, -30));
+  reports->distances.clear();
+  engine.RunFrames(60);
+  int fromFirst = 0;
+  int fromOther = 0;
+  // A report does not say which space sent it, so the distance itself tells them apart.
+  for (const DistanceReport& r : reports->distances) {
+    const bool isFirst = r.distance < 40;
+    EXPECT_NEAR(r.distance, isFirst ? 30 : 50, 1e-3f);
+    EXPECT_FLOAT_EQ(r.timeDelay, 0.2f);
+    ++(isFirst ? fromFirst : fromOther);
+  }
+  for (int count : {fromFirst, fromOther}) {
+    EXPECT_GE(count, 4);
+    EXPECT_LE(count, 5);
+  }
+}
+
 TEST_F(ParkingAreaTest, TheTutorialTargetIsPlacedOnceAndTheArrowFollowsTheDirectionFlag) {
   GameObject* tutorial = Place(kSpace, missionGroup, kSpaceAt + Vec3(10, 0, 0));
   tutorial->GetComponent<ParkingArea>()->isTutorial = true;
